In the cell input code, the rules are buried inside the functions that apply them. parseInputValue mixes the formula-or-plain decision, the reading of the text and the display kind rule in one body. parseInput holds a new formula by raw pointer while it is being parsed. Its overload without a manager clears a value that is cleared again straight away. formattedText repeats the same format check for numbers and for texts. Please restructure this so that each rule can be read and changed by itself. Results must stay exactly as they are, including the uncompiled formula for a cell without a workbook.

parseInputValue does three jobs in one body. It decides whether the text is a formula, it has the manager read a plain text, and it then overrides the display kind from the cell's number format. The decision goes through a local called plain, which is a double condition that the next statement negates again. Each of these rules is short, but a reader has to separate them before changing any of them. The aim is a clearer structure with identical results.

The decision is the most important rule, because parseInput relies on the bool that comes out of it. Today plain is textFormatted || !isFormulaText(text), and the function returns false when plain is false. By De Morgan that is the same as returning false when !textFormatted && isFormulaText(text). I put this positive form into a file-local function, makesFormula, and pass it the text and the flag. The flag is still computed once in parseInputValue, since manager.parseInput needs it too.

Two inputs show that the decision holds. For "=B6+1" in a cell without text format, textFormatted is false and isFormulaText is true. So plain is false today, and the function returns false with a cleared value. With makesFormula the condition is true, and the same return false follows. For "=A1" in a text-formatted cell, plain is true today, while makesFormula gives false. Both versions therefore go on to manager.parseInput with textFormatted set to true. value.clear() stays ahead of the decision, so a refused formula text still leaves no earlier content behind.

The display kind rule has a subtlety that its comment leaves out. When the format has a kind other than 0, numbers take it and every other value gets 0. When there is no format, or the format's kind is 0, the value keeps whatever kind manager.parseInput gave it. I move the rule into applyDisplayKind and state that second half in the comment, because someone could easily simplify it away. With a format of kind 2, which is KindPercent, a number ends with kind 2 and a boolean with kind 0, both before and after. The sheet check stays at the call site, so numberFormat() is still called only when there is a sheet.

In the parseInput overload that takes a manager, the new CFormula sits in a raw pointer while CFormula::parse runs on it. If anything in that call throws, an allocation failure for example, the formula leaks. Holding it in a std::unique_ptr and releasing it at the return closes that gap, and the caller still receives an owning raw pointer. The return type has to stay as it is, because the declaration lives in a header that I leave alone. This needs the standard memory header. std::make_unique should be available, since Cell has default member initializers and is still built with braces as an aggregate, which already requires C++14.

The same function ignores the bool that CFormula::parse returns. That looks like an oversight, but the declaration promises a new formula that may or may not be compiled, so the caller is meant to get one either way. I keep that behaviour and add a comment, so that nobody turns a failed parse into a null return. Null already means that the text was a plain value, and mixing the two meanings would hide the failure from callers.

The overload without a manager nests its special case and clears value just before parseInputValue does the same. I put the workbook case first, as a direct forward to the other overload, and let the case without a workbook follow unindented. The extra clear goes, because parseInputValue clears the value before it can return on either path. For "=1+1" without a workbook, the result is still a fresh CFormula with a null workbook, this sheet and this address, and nothing is parsed into it.

I did consider compiling the formula in that last case with the conventions of the default manager. It would change what callers get from this overload, and whether the compiler copes with a null workbook for every kind of text would still have to be checked. That is a separate decision, so here I only make the present behaviour explicit in a comment.

formattedText tests the format pointer twice, once together with isNumber and once together with isString. A CValue has a single type, so at most one of the two branches can ever apply. formatThrough makes that choice once and returns what the format returned, or false for any other type. For a number that the format accepts, text and color are filled by the same format call as before. When the format declines a number, today's second test fails on isString and valueToDisplayText is used; formatThrough returns false and leads to the same line. I do not reset color after a refusal, because today's code does not either. The chart series and the pattern filter dialog both use this function, so its output must not move.

The tests should pin the combinations rather than the helpers. For input, that means formula text with and without text format, and a number and a boolean under a format that has a kind. It also means a parseInput call without a workbook that returns a formula which is not valid. For output, a number, a text and a boolean in a formatted cell cover the three ways through formatThrough. All of these should hold on the present code as well, which makes them a good check to have in place first.

@@ -12,26 +12,47 @@
 #include "sheet/workbook.h"
 
 #include <QColor>
+#include <memory>
 
 namespace KS {
+
+namespace {
+
+// In a cell with text format, "=A1" stays text and does not become a formula.
+bool makesFormula(const QString& text, bool textFormatted)
+{
+    return !textFormatted && isFormulaText(text);
+}
+
+// Only numbers take the format's kind; texts, booleans, errors and the empty value get none.
+// Without a format, or with one that has no kind, the value keeps the kind it was read with.
+void applyDisplayKind(CValue& value, const CNumberFormat* format)
+{
+    const int kind = format ? format->displayKind() : 0;
+    if (kind != 0)
+        value.setDisplayKind(value.isNumber() ? quint8(kind) : quint8(0));
+}
+
+// False when the format declines the value, and for values that are neither number nor text.
+bool formatThrough(const CNumberFormat& format, const CValue& value, QString& text, QColor& color)
+{
+    if (value.isNumber())
+        return format.format(value.number(), text, color);
+    return value.isString() && format.formatText(value.text(), text, color);
+}
+
+} // namespace
 
 bool Cell::parseInputValue(const QString& text, CValue& value, const CValueManager& manager) const
 {
     const bool textFormatted = hasTextFormat();
     value.clear();
-    // In a cell with text format, "=A1" stays text and does not become a formula.
-    const bool plain = textFormatted || !isFormulaText(text);
     // On false, value has already been cleared, so no earlier content remains in it.
-    if (!plain)
+    if (makesFormula(text, textFormatted))
         return false;
     if (!text.isEmpty())
         value = manager.parseInput(text, textFormatted);
-    const CNumberFormat* format = sheet ? numberFormat() : nullptr;
-    const int kind = format ? format->displayKind() : 0;
-    // Only numbers take the format's kind; texts, booleans, errors and the
-    // empty value keep none.
-    if (kind != 0)
-        value.setDisplayKind(value.isNumber() ? quint8(kind) : quint8(0));
+    applyDisplayKind(value, sheet ? numberFormat() : nullptr);
     return true;
 }
 
@@ -48,22 +69,21 @@
     if (parseInputValue(text, value, manager))
         return nullptr;
     CWorkbook* workbook = sheet ? sheet->workbook() : nullptr;
-    auto* formula = new CFormula(workbook, sheet, address);
+    auto formula = std::make_unique<CFormula>(workbook, sheet, address);
+    // The result is not checked: text that does not compile still gives the caller a formula.
     CFormula::parse(*formula, text, manager.formulaLanguage(), culture, false);
-    return formula;
+    return formula.release();
 }
 
 CFormula* Cell::parseInput(const QString& text, CValue& value) const
 {
     CWorkbook* workbook = sheet ? sheet->workbook() : nullptr;
-    if (!workbook) {
-        value.clear();
-        if (parseInputValue(text, value))
-            return nullptr;
-        auto* formula = new CFormula(nullptr, sheet, address);
-        return formula;
-    }
-    return parseInput(text, value, workbook->valueManager(), workbook->culture());
+    if (workbook)
+        return parseInput(text, value, workbook->valueManager(), workbook->culture());
+    if (parseInputValue(text, value))
+        return nullptr;
+    // Without a workbook the formula is handed out empty, not compiled.
+    return new CFormula(nullptr, sheet, address);
 }
 
 QString Cell::editText() const
@@ -79,9 +99,7 @@
     const CValue& v = sheet->computedValue(column(), row());
     const CNumberFormat* format = numberFormat();
     QString text;
-    if (format && v.isNumber() && format->format(v.number(), text, color))
-        return text;
-    if (format && v.isString() && format->formatText(v.text(), text, color))
+    if (format && formatThrough(*format, v, text, color))
         return text;
     return valueToDisplayText(valueManagerOf(*this), v);
 }
